When two shares overlap, the wrong picture can go out. Every share writes its JPEG to the same path and calls Share only after a wait, so a second share started in that time overwrites the first one's file. The first dialog then opens with the first title and text but the second picture.

Overlapping shares should go out one after another, in the order they began, each with its own picture at the path when Share is called. A queued screenshot must still show the screen at the time it was requested. A share that fails or is cut short must not hold up the next. A share with none before it keeps today's timing.

ShareRoutine is a coroutine, so several shares can be in progress at once, and they all use the path from ImagePath. The header comment states the consequence itself: the path is the same for each share, so a new picture replaces the one before. That is harmless when one share has ended before the next begins. It is wrong while the earlier share is suspended between WriteAtomic and Share, because that share still holds only the path and trusts that the file behind it is its own.

The gap is not small. After a successful write the routine waits for an end of frame and then for 0.2 seconds of real time. Suppose the game runs at 60 frames per second, and share A starts in frame 10 and share B in frame 13. A writes its picture at the end of frame 10 and calls Share around frame 23. B writes at the end of frame 13, so A's Share call passes A's title, desc and url with a path that holds B's picture. Two ShareTexture calls in the same frame collide as well: both files are written at that frame's end, and both dialogs get whichever was written last.

With the new lines, B still reads the screen at the end of frame 13 and encodes it, but then it waits. A's file stays untouched until A's Share call around frame 23 has returned. Only then does B write its own JPEG, go through the same two waits and call Share, so it goes out roughly a dozen frames after A. The visible cost is that B's dialog comes later than it does today, which is the right trade for showing the right picture.

I consider a separate file name for each share and decide against it. ImagePath is a public static function that gives one fixed location, and the class documents "screencapture.jpg" as the place where the picture goes. Separate names would break that, and they would also need a rule for deleting old pictures. Rejecting a share while another is running would be simpler, but it silently drops something the player asked for. Taking turns keeps both the path and the request.

What matters is where the waiting happens. If the whole routine waited, a queued screenshot would show the screen as it is when its turn comes, perhaps with something quite different on it. So the capture and the encoding stay where they are, and the wait sits directly before the write. Once the JPEG exists the raw pixels have no further use, so I release them before waiting. For a 750 by 1334 screen at three bytes per pixel, that is 3,001,500 bytes which a queued share does not have to hold.

The queue is a small linked list of PictureFileTurn objects, one living in each coroutine frame. A turn joins the list at the top of the routine, before the first wait, so the order follows the order in which the routines begin and not the order in which pictures become ready. The object must not move, since its neighbours point to it. A coroutine frame keeps its locals at a fixed address, and I delete the copy operations to enforce this.

Leaving the list is the destructor's job, and this covers the awkward endings. When encoding or writing fails, co_return destroys the turn and the next share proceeds. When Share throws, the existing catch block handles the exception and the routine then ends normally. Routines also end with their component or when its object is deactivated. In that case the frame is destroyed while suspended, and the destructor links the neighbours on either side together, even if the share was in the middle of the queue. The static state is a single raw pointer, so there is no container that could be destroyed at exit before the last routine is.

A share with nobody ahead of it skips the WaitUntil entirely, so its sequence of waits is exactly the present one. The guarantee reaches as far as the return of the Share call. Whether the dialog reads the file later than that still has to be checked on a device, since it receives only a path.

A test should start two ShareTexture calls with pictures of different colours in one frame and check, at each dialog call, that the file holds the matching picture and that the texts arrive in call order. A second test should make the first write fail through Files::SetWriteFault, clear the fault, and check that the second share still goes out. A third should deactivate the object while two shares are pending, activate it again, and check that a new share is not stuck behind them.

@@ -2,7 +2,8 @@
  * Writes a picture to a JPEG file and passes its path with the texts to the Android share dialog.
  * ShareScreenShot and ShareTexture both start ShareRoutine, which spreads the work over several
  * frames: make the folder, take the picture, write it, wait, then call Share. The file path is the
- * same for each share, so a new picture replaces the one before.
+ * same for each share, so shares that overlap take turns: each takes its picture without delay, but
+ * writes it only when the shares before it have ended. The new picture then replaces the one before.
  */
 #include "game/framework/ZendriksNativeShare.h"
 
@@ -15,6 +16,37 @@
 #include "game/framework/FrameworkPlatform.h"
 #include "game/framework/ZDCoreUtils.h"
 #include "platform/share/JpegEncoder.h"
+
+namespace {
+
+// A share's place in the line for the one picture file. The line keeps the order in which the
+// shares began; the first in it may write the file, which is then its own until it leaves.
+// Leaving is the destructor's work, so a routine that fails, or that is ended early with its
+// component, lets the next share go on too.
+class PictureFileTurn {
+public:
+    PictureFileTurn() : ahead_(last_) {
+        if (ahead_) ahead_->behind_ = this;
+        last_ = this;
+    }
+    ~PictureFileTurn() {
+        if (ahead_) ahead_->behind_ = behind_;
+        if (behind_) behind_->ahead_ = ahead_;
+        else last_ = ahead_;
+    }
+    // Its neighbours in the line point to it, so it must stay where it was made.
+    PictureFileTurn(const PictureFileTurn&) = delete;
+    PictureFileTurn& operator=(const PictureFileTurn&) = delete;
+
+    bool HasCome() const { return !ahead_; }
+
+private:
+    PictureFileTurn* ahead_;
+    PictureFileTurn* behind_ = nullptr;
+    static inline PictureFileTurn* last_ = nullptr;
+};
+
+}  // namespace
 
 std::string ZendriksNativeShare::Folder() { return engine::Files::PersistentDataPath() + "/datas"; }
 
@@ -37,6 +69,8 @@
 // across its waits.
 engine::Routine ZendriksNativeShare::ShareRoutine(std::string title, std::string desc, std::string url,
                                                   std::optional<engine::Picture> texture) {
+    // Taken before the first wait, so the shares go out in the order in which they began.
+    PictureFileTurn turn;
     const std::string folder = Folder();
     if (!engine::Files::Exists(folder)) {
         engine::Log::Info("create temp screenshot directory");
@@ -52,6 +86,11 @@
                                       : engine::ScreenCapture::ReadPixels(engine::Rect(
                                             0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)));
     auto jpeg = platform::JpegEncoder::Encode(picture);
+    // The JPEG is all that a share needs to keep while it waits for its turn.
+    picture = engine::Picture();
+    // Until the shares before this one have ended, the file holds a picture they still have to
+    // share.
+    if (!turn.HasCome()) co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
     const std::string path = ImagePath();
     // A failed encoding is tested first, so the empty result is never dereferenced for the write.
     if (!jpeg || !engine::Files::WriteAtomic(path, *jpeg)) {
@@ -59,6 +98,8 @@
         co_return;
     }
     co_await engine::WaitForEndOfFrame();
+    // The turn lasts to the end of the routine, so no other share writes the file during this wait
+    // and Share gets the path with this share's own picture.
     co_await engine::WaitForSecondsRealtime(0.2);
     try {
         Share(title, desc, url, path);
